The canvas tests never exercise `invertRect`, which inverts the selection in an edit and the caret. They also draw the focus rectangle only on a canvas whose clip is the whole surface. Please cover inversion under an origin and a clip, its undoing by repetition, and overlapping inversions. Cover a clipped focus rectangle as well, so that a stray or leftover inverted pixel fails a test.

Inversion is the one way of drawing that relies on being repeated: the second call has to restore exactly what the first one changed. The focus rectangle test pins this down for a 10 x 10 frame, ending with a count of zero pixels that differ from `0xC0C0C0`. Nothing in these tests asks the same of `invertRect`, although `canvas.h` documents it as inverting every pixel the rectangle covers, for the selection and the caret. A mistake there would leave a trail of wrong pixels behind a moving caret, and these tests would still pass.

I keep `kGround` and `kInk` as the starting colours and give each a named inverse next to it. With the top byte staying zero, `0x102030` inverts to `0xEFDFCF` and `0xFF8000` to `0x007FFF`. Calculating the expected value with an exclusive-or inside each test would also work, but it would repeat what `invertRect` probably does internally. Written-out constants state the result independently, and they also catch an inversion that sets bits in the top byte.

The first test uses origin (2, 3) and the surface clip {4, 4, 9, 10}. The client rectangle {0, 0, 5, 4} lands on {2, 3, 7, 7}, so only {4, 4, 7, 7} may change. I check that this part is entirely `kGroundInverted` and that everything outside it is still `kGround`, then invert again and expect no difference anywhere. Before that come two calls that must do nothing: {-2, 0, 2, 6}, which ends at surface x 4 where the clip begins, and a rectangle of zero width. If `invertRect` ignored the clip, the present tests would notice nothing, whereas the new count after those two calls would be 24 instead of 0.

The second test inverts two overlapping spans on a row that is half `kGround` and half `kInk`. Columns 3 to 6 are covered twice and must return to their own colours, so column 3 reads `kGround` and column 6 reads `kInk`. Column 2 is covered once and reads `0xEFDFCF`, and column 7 is also covered once and reads `0x007FFF`. Using two colours matters here, because an implementation that swapped two fixed colours could pass on a plain background.

The third test draws the focus rectangle with a clip that cuts it at surface x 6. It expects some ink inside the clip and none outside, and a clean surface after the second draw. I deliberately do not fix which pixels of the clipped frame are dotted, because the header promises only that every other pixel is inverted and says nothing about how the clip affects the pattern. All of these expectations follow from the documented behaviour of `Canvas`, so the renderer itself needs no change.

@@ -16,6 +16,8 @@
 namespace {
 constexpr Color kGround = 0x102030;
 constexpr Color kInk = 0xFF8000;
+constexpr Color kGroundInverted = 0xEFDFCF;
+constexpr Color kInkInverted = 0x007FFF;
 }  // namespace
 
 TEST(Canvas, FillOutsideClipChangesNothing) {
@@ -173,6 +175,42 @@
   EXPECT_EQ(countInk(s, s.bounds(), 0xC0C0C0), 0);
 }
 
+TEST(Canvas, FocusRectStaysInsideTheClipAndErasesItself) {
+  Surface s(12, 12, kGround);
+  Canvas c(s, {1, 1}, {0, 0, 6, 12});
+  c.drawFocusRect({0, 0, 10, 10});  // surface 1..11, clipped at x 6
+  EXPECT_GT(countInk(s, c.clip(), kGround), 0);
+  EXPECT_EQ(countInk(s, c.clip(), kGround, gditest::Area::Outside), 0);
+  c.drawFocusRect({0, 0, 10, 10});
+  EXPECT_EQ(countInk(s, s.bounds(), kGround), 0);
+}
+
+TEST(Canvas, InvertRectStaysInsideTheClipAndUndoesItself) {
+  Surface s(12, 12, kGround);
+  Canvas c(s, {2, 3}, {4, 4, 9, 10});
+  c.invertRect({-2, 0, 2, 6});  // ends at surface x 4, where the clip begins
+  c.invertRect({3, 3, 3, 6});   // no width
+  EXPECT_EQ(countInk(s, s.bounds(), kGround), 0);
+  const Rect inverted{4, 4, 7, 7};  // what the clip leaves of {2, 3, 7, 7}
+  c.invertRect({0, 0, 5, 4});
+  EXPECT_EQ(countInk(s, inverted, kGroundInverted), 0);
+  EXPECT_EQ(countInk(s, inverted, kGround, gditest::Area::Outside), 0);
+  c.invertRect({0, 0, 5, 4});
+  EXPECT_EQ(countInk(s, s.bounds(), kGround), 0);
+}
+
+TEST(Canvas, OverlappingInversionsCancel) {
+  Surface s(10, 1, kGround);
+  Canvas c(s);
+  c.fillRect({5, 0, 10, 1}, kInk);
+  c.invertRect({0, 0, 7, 1});
+  c.invertRect({3, 0, 10, 1});  // columns 3 to 6 are covered twice
+  EXPECT_EQ(s.pixel(2, 0), kGroundInverted);
+  EXPECT_EQ(s.pixel(3, 0), kGround);
+  EXPECT_EQ(s.pixel(6, 0), kInk);
+  EXPECT_EQ(s.pixel(7, 0), kInkInverted);
+}
+
 TEST(Canvas, BlitCopiesAndClips) {
   Surface src(4, 4, kInk);
   Surface s(10, 10, kGround);
